The thresholds for calling a change worse are declared in baseline.h as kWorseErrorPoints and kWorseP99Ratio, but worse_errors and worse_p99 ignore them and use their own literals. Changing a declared threshold therefore changes no judgement. Make both judgements follow the declared values, still exactly at the boundary, and have the build reject a value that the comparison cannot represent exactly or that makes no sense as a threshold. With today's values the judgements stay as they are, except that worse_errors must also be right for call counts so large that its product currently overflows 128 bits.

baseline.h declares kWorseErrorPoints as 0.01 and kWorseP99Ratio as 1.2, and its opening comment describes "worse" in terms of these two names. The judgements do not read them. worse_errors multiplies the rise by a literal 100, and worse_p99 compares five times the later p99 with six times the earlier one. The values agree today only because somebody chose matching literals. If a maintainer sets kWorseP99Ratio to 1.5, everything compiles, but a p99 that goes from 100 to 120 is still judged worse, because 600 >= 600 still holds.

The obvious shortcut is to compare p99_ratio() with kWorseP99Ratio and error_ratio_change() with kWorseErrorPoints. I don't want that, because the comment above worse_errors promises that a ratio exactly at the threshold counts whatever the rounding. Neither 0.01 nor 1.2 has an exact double, and a difference of two rounded quotients can land just below the threshold. The comparison has to stay in integers, so the declared doubles need to become integers once, at compile time.

I scale each threshold to ten-thousandths and round to the nearest whole number, which gives 100 for 0.01 and 12000 for 1.2. Four decimal places allow steps of a hundredth of a percentage point, which is finer than anyone is likely to need here. A finer value must not be rounded silently, so a static_assert divides the scaled number by 10000 again and requires the original double. For a literal with at most four places, that quotient rounds to the same double as the literal, so the check accepts 0.01 and 1.2 and rejects something like 0.00015.

Two further assertions cover values that scale exactly but make no sense. The error rise has to be above 0 and at most 1, since a larger rise between two error ratios cannot happen. The p99 growth has to be above 1, because at 1 an unchanged p99 would already count as worse. Failing the build is the right response, as both thresholds are compile-time constants and no input can influence them.

The existing arithmetic also has a weak spot that a larger scale would make worse. The file's opening comment says the products cannot overflow, but in worse_errors the rise can itself be close to 2^126, and multiplying it by 100 goes past 128 bits. Take 2^63 - 1 calls on both sides, no errors before and every call failed after. The true rise is the full 100 points, yet the multiplication is signed overflow, which is undefined, and if it wraps the result is negative and reads as not worse. Multiplying by 10000 instead would bring that limit closer.

So I rewrite the comparison to avoid the large product. For integers and a positive whole, part * 10000 >= whole * threshold means the same as part being at least whole * threshold / 10000 rounded up. Dividing whole by 10000 first and handling the remainder separately gives that bound exactly. For the error rise the threshold is at most 10000, so the bound never exceeds whole, which stays below 2^126. For the p99, whole is a single 64-bit value, so there is ample room. One helper serves both judgements, and the existing guards already ensure that whole is positive.

With today's thresholds, a p99 of 100 before gives a remainder product of 1200000 and a bound of 120, so 120 is worse and 119 is not, just as 600 >= 600 holds and 595 >= 600 fails at present. For errors, going from 0 of 100 to 1 of 100 gives a rise of 100 and a whole of 10000. The bound is 100, so the change still counts as worse. With kWorseP99Ratio at 1.5, the p99 bound becomes 150 and 120 is no longer worse.

The tests in baseline_test.cpp already call both judgements, and their expectations should hold unchanged. Worth pinning down are a p99 exactly at the threshold and one just below it, a before value that is not a multiple of 5 so that rounding up matters, and the case with 2^63 - 1 calls on both sides. The guards for status, missing p99 and zero calls stay as they are, and graph_writers.cpp, which calls both functions, needs no change because their signatures stay the same.

@@ -4,7 +4,8 @@
  * a health summary (calls, errors, 99th-percentile latency) per side. Each walk_sorted call
  * receives the ordering, the callback for an entry on both sides, and then the callbacks that mark
  * it Gone or New. FigureChange then derives ratios and judges whether the errors or the p99
- * latency got worse, deciding thresholds in 128-bit integers so the products cannot overflow.
+ * latency got worse by the thresholds that baseline.h declares, deciding in 128-bit integers and
+ * dividing before multiplying by a threshold, so the products cannot overflow.
  */
 #include "export/baseline.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The declared thresholds are compared as whole ten-thousandths, since a double holds neither 0.01
+// nor 1.2 exactly.
+constexpr std::int64_t kThresholdScale = 10000;
+
+constexpr std::int64_t scaled_threshold(double threshold) {
+  return static_cast<std::int64_t>(threshold * static_cast<double>(kThresholdScale) + 0.5);
+}
+
+// True for a decimal of at most four places: the quotient rounds to the same double as the literal.
+constexpr bool scales_exactly(double threshold) {
+  return static_cast<double>(scaled_threshold(threshold)) / static_cast<double>(kThresholdScale) ==
+         threshold;
+}
+
+constexpr std::int64_t kErrorRise = scaled_threshold(kWorseErrorPoints);
+constexpr std::int64_t kP99Growth = scaled_threshold(kWorseP99Ratio);
+static_assert(scales_exactly(kWorseErrorPoints) && scales_exactly(kWorseP99Ratio),
+              "thresholds have at most four decimal places");
+static_assert(kErrorRise > 0 && kErrorRise <= kThresholdScale, "an error rise lies in (0, 1]");
+static_assert(kP99Growth > kThresholdScale, "a p99 growth is above 1");
+
+// Whether part / whole >= threshold / kThresholdScale, for whole > 0.
+bool reaches(Wide part, Wide whole, std::int64_t threshold) {
+  // The bound is whole * threshold / kThresholdScale, rounded up. whole is divided first, so that
+  // the product stays within 128 bits.
+  const Wide rest = whole % kThresholdScale * threshold;
+  const Wide bound =
+      whole / kThresholdScale * threshold + (rest + kThresholdScale - 1) / kThresholdScale;
+  return part >= bound;
+}
 
 std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -114,15 +146,15 @@
 // Decided in integers, so that a ratio exactly at the threshold counts whatever the rounding.
 bool FigureChange::worse_errors() const {
   if (status != Presence::Kept || before.calls <= 0 || after.calls <= 0) return false;
-  // after_errors / after_calls - before_errors / before_calls >= 1 / 100
+  // after_errors / after_calls - before_errors / before_calls >= kWorseErrorPoints
   const Wide rise = Wide{failures(after)} * before.calls - Wide{failures(before)} * after.calls;
-  return rise * 100 >= Wide{before.calls} * after.calls;
+  return reaches(rise, Wide{before.calls} * after.calls, kErrorRise);
 }
 
 bool FigureChange::worse_p99() const {
   if (status != Presence::Kept || !before.p99 || !after.p99 || *before.p99 <= 0) return false;
-  // Worse when after / before ≥ 6/5: before 100, after 120 gives 600 ≥ 600.
-  return Wide{*after.p99} * 5 >= Wide{*before.p99} * 6;
+  // Worse when after / before ≥ kWorseP99Ratio: at 1.2, before 100 needs an after of 120.
+  return reaches(*after.p99, *before.p99, kP99Growth);
 }
 
 GraphChanges compare_graphs(const DependencyGraph& baseline, const DependencyGraph& current,
